The raw dump tests only ever use a left-hand glove, and none of them refuses a dump in a storage folder that already holds recordings. A session whose cleanup also removed an earlier dump would therefore go unnoticed, and that would cost the user data. The tests should pin down that a refused start leaves the existing files and folders as they were. They should cover a left glove, both gloves together, and repeated starts on one session while the set of gloves changes. When the storage folder cannot be made, they should also check that no dump counts as running and the blocking file survives.

The tests for a refused raw dump state their aim in the comment at the top: the folder made for the dump must not stay behind. That is half of what a user needs from a refusal. The other half is that the cleanup takes away nothing else. The storage folder is where earlier recordings live, so a cleanup that reaches too far does more harm than an empty folder left over.

The fixture explains part of the gap. `ThreadedWorker` creates its worker with `new HandWorker(Left)` in the member initializer, and its constructor takes no argument. Whichever test uses it gets a left glove, so a realistic pair of a left and a right glove cannot be built from it. In the program, the session gets its streaming workers from a callback, left hand first, so the pair is the normal case and deserves a test.

I give the constructor a `HandId` parameter that defaults to `Left` and move the creation of the worker into the initializer list. A declaration such as `ThreadedWorker idle;` still compiles and still gives a left-hand worker, while `ThreadedWorker right(Right);` gives the other hand. A second struct for the right hand would only repeat the thread handling, and the order of `quit()`, `wait()` and `delete` is too delicate to keep in two copies.

To say that the storage is unchanged, a test needs more than a count or a list of top-level names. A cleanup could empty an earlier dump folder and leave the folder itself in place, and a top-level listing would look the same before and after. So I add a helper, `contentsBelow`, that walks the folder recursively, hidden entries included, and maps each relative path to the bytes of the file. A folder maps to an empty array.

An empty file and a folder look alike in that map. I accept this, because the files that the new test writes are not empty: each holds the four bytes "kept". If one of them were truncated, its value would change from "kept" to an empty array and the comparison would fail. A file that can no longer be opened would also appear with an empty array, so that case fails as well and is not skipped silently.

The new test fills the storage with a folder `raw_earlier` containing `left.bin`, and with a `notes.txt` beside it. For this input the helper returns three entries: `notes.txt` with "kept", `raw_earlier` with an empty array, and `raw_earlier/left.bin` with "kept". The test asserts the count of 3 before any start, so a broken setup cannot pass as two equal empty maps. The name `raw_earlier` shares the "raw_" prefix of the session's own folders on purpose, since a cleanup that went by prefix would hit it. The session puts a time stamp after the prefix, so its own folder should not collide with this one.

One session then goes through four starts: without a glove, with the left glove, with both gloves, and without a glove again. The callback returns a local vector that the test replaces before each start. With the empty list the expected error is "请先开流至少一只手", and with one or two idle gloves it is "开流尚未完成，无法保存原始数据". If the session kept the list from the first start, the second start would give the first message again and the test would fail. The last attempt goes back to the empty list, which shows that a refusal with gloves present leaves no state that changes the next answer.

I could use a fresh session for every attempt, but that would hide exactly this carry-over. A user who presses the button too early and presses it again a moment later probably works with the same session object. After each attempt the test checks the return value, the message, `isActive()` and the contents of the storage. After all four, it checks that `changed` was never emitted, because no recording began at any point.

For the comparison I use `EXPECT_TRUE` on the two maps and stream the list of paths that are present afterwards, in the way the test for the unusable storage folder already streams `error`. An extra `raw_` folder then shows up by name in the failure output, and a missing recording shows by its absence from that list. A file whose bytes changed would fail without its name standing out, but with only two files in play that is easy to track down.

The test for a storage folder that cannot be made ends with a check on the beginning of the message. Suppose the session reported the right error but already counted itself as running: the present assertions would let that pass. I add a check that `isActive()` is false. I also check that the blocking file still exists and is the one entry below the temporary folder, so a session that deleted the file or wrote something beside it would be caught. I make no claim about log lines there, because the interface does not say whether this failure is logged.

None of this needs a change in the session or the worker, and all the expectations concern refusals. A successful dump with files on disk would need a worker that streams from a simulated port, which is a different setup. The includes grow by `QDirIterator`, `QFile` and `QMap` for the helper, and the comment at the top gains the second half of the rule, so that it describes what the tests now guard.

@@ -1,12 +1,16 @@
 // Drives the raw-dump session with hand workers on threads of their own that
 // never stream (so each refuses its dump) and with a worker whose thread has
-// ended: the folder made for the dump must not stay behind.
+// ended: the folder made for the dump must not stay behind, and what the
+// storage folder held before must stay as it was.
 #include "RawDumpSession.h"
 
 #include "HandWorker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,8 +27,9 @@
 // with a parent cannot be moved to another thread.
 struct ThreadedWorker {
     QThread thread;
-    HandWorker* worker = new HandWorker(Left);
-    ThreadedWorker()
+    HandWorker* worker;
+    explicit ThreadedWorker(HandId hand = Left)
+        : worker(new HandWorker(hand))
     {
         worker->moveToThread(&thread);
         thread.start();
@@ -39,6 +44,25 @@
         delete worker;
     }
 };
+
+// Everything below a folder, hidden entries too: the path of each entry relative to the folder,
+// with the bytes of the file. A folder maps to an empty array.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -83,6 +107,49 @@
     }
 }
 
+TEST(RawDumpSession, refusedStarts_keepWhatTheStorageHolds)
+{
+    QTemporaryDir storage;
+    // An earlier dump, named like the session's own folders, and a file beside it.
+    ASSERT_TRUE(QDir(storage.path()).mkpath(QStringLiteral("raw_earlier")));
+    for (const char* name : {"raw_earlier/left.bin", "notes.txt"}) {
+        QFile file(storage.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(4, file.write("kept"));
+    }
+    const QMap<QString, QByteArray> before = contentsBelow(storage.path());
+    ASSERT_EQ(3, before.size());
+
+    ThreadedWorker left;
+    ThreadedWorker right(Right);
+    // One session for all attempts: it has to ask for the workers at each start.
+    std::vector<HandWorker*> workers;
+    RawDumpSession dump([&] { return workers; }, [](const QString&) {});
+    QSignalSpy changed(&dump, &RawDumpSession::changed);
+
+    struct Attempt {
+        const char* name;
+        std::vector<HandWorker*> workers;
+        const char* error;
+    } attempts[] = {
+        {"no glove", {}, "请先开流至少一只手"},
+        {"left glove", {left.worker}, "开流尚未完成，无法保存原始数据"},
+        {"both gloves", {left.worker, right.worker}, "开流尚未完成，无法保存原始数据"},
+        {"no glove again", {}, "请先开流至少一只手"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        workers = a.workers;
+        QString error;
+        EXPECT_FALSE(dump.start(storage.path(), nullptr, &error));
+        EXPECT_EQ(QString::fromUtf8(a.error), error);
+        EXPECT_FALSE(dump.isActive());
+        const QMap<QString, QByteArray> after = contentsBelow(storage.path());
+        EXPECT_TRUE(before == after) << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(0, changed.count());
+}
+
 TEST(RawDumpSession, storageFolderCannotBeMade_saysWhich)
 {
     QTemporaryDir storage;
@@ -98,6 +165,10 @@
     // folder pointer above is accepted.
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法创建文件夹: ") + blocker.fileName() + QStringLiteral("/raw_")))
         << error.toStdString();
+    EXPECT_FALSE(dump.isActive());
+    // The file in the way is still there, and nothing was made beside it.
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_EQ(1, contentsBelow(storage.path()).size());
 }
 
 int main(int argc, char** argv)
